The job type tests check whether one type's input filter takes a path, but not which type is picked for a file when several are available. Cover that choice by ID, by filter order and with no match, so a regression cannot silently run the wrong program.

The handlesInputFile test builds a single Tavrol_JobType, sets its InputFileFilter and compares HandlesInputFile with the expected answer. That settles whether one type accepts a path, but not which of several types wins. The class answers that second question in the static IndexForFile. Its declared contract is that a jobTypeID of 0 or more selects the type with that ID, while a negative one selects the first type whose input filter takes the file. The result is an index into the vector, or -1.

I add one test with a fixed list of three types instead of extending the rows of handlesInputFile, because those rows carry a filter and a path and have no room for a list. The first type has ID 0 and takes only .cube files. The other two share a .gjf filter, and the last of them has ID 8. I pass the vector directly, so the process-wide list is not involved and no state needs clearing afterwards. The types start as copies of ValidType, so the outcome does not depend on whether incomplete types are accepted.

For "/d/x.gjf" with ID -1 the answer must be 1: the .cube type is passed over, and the earlier of the two matching types wins. A search that kept the last match would give 2. With ID 0 the same path must give 0, although that type's filter rejects the file. This also pins the boundary, since code that treated 0 as "no ID" would fall back to the filters and give 1. With ID 8 the answer must be 2, even though an earlier type also takes the file. Finally, "/d/x.dat" with ID -1 matches neither filter and must give -1.

I leave out a non-negative ID that is absent from the list, because the contract does not spell out that result clearly enough for me to assert it. The opening comment lists what the tests cover, so it has to mention this choice as well. IndexForFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the value behaviour of Tavrol_JobType. They cover its defaults, the order of its
  * constructor arguments, equality, IsValid, the mapping between queue names and IDs, detection of
- * placeholders in the command line, and matching a path against the input file filter. ValidType
- * builds one complete type whose executable is a fixture file. Most validity checks copy it and
+ * placeholders in the command line, matching a path against the input file filter, and the choice
+ * of a type for a file from a list. ValidType builds one complete type whose executable is a
+ * fixture file. Most validity checks copy it and
  * change a single field, so each failure points to one condition. Each data-driven test pairs a
  * _data method that adds named rows with a test of the same name that fetches those rows by column
  * name.
@@ -219,6 +220,25 @@
         type.InputFileFilter = filter;
         QCOMPARE(type.HandlesInputFile(path), handles);
     }
+
+    void indexForFilePrefersTheIdToTheFilter()
+    {
+        Tavrol_JobType cube = ValidType();
+        cube.JobTypeID = 0;
+        cube.InputFileFilter = QStringLiteral("Cube (*.cube)");
+        Tavrol_JobType first = ValidType();
+        first.InputFileFilter = QStringLiteral("Inputs (*.gjf)");
+        Tavrol_JobType second = first;
+        second.JobTypeID = 8;
+        const std::vector<Tavrol_JobType> types{cube, first, second};
+        const QString path = QStringLiteral("/d/x.gjf");
+        // Without an ID the filters decide, and the earlier of two matching types wins.
+        QCOMPARE(Tavrol_JobType::IndexForFile(types, path, -1), 1);
+        // An ID decides alone, even 0 and even when the filter of that type rejects the file.
+        QCOMPARE(Tavrol_JobType::IndexForFile(types, path, 0), 0);
+        QCOMPARE(Tavrol_JobType::IndexForFile(types, path, 8), 2);
+        QCOMPARE(Tavrol_JobType::IndexForFile(types, QStringLiteral("/d/x.dat"), -1), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobType)
